The six ZIP signatures are each spelled out with a dummy first byte that is always overwritten and a second byte that is the same in all of them. State what differs per signature only once, so a wrong byte is easy to spot. The assembled signatures must stay identical.

Each signature is built from its own four-byte table, such as `end_rest`, which `assemble` copies whole before it overwrites byte 0 with `signature_lead`. The 0x00 at the front of each table therefore never survives, and 0x4B is repeated in all six. Only the last two bytes tell one signature from another, yet they sit in a table away from the call that uses them. To check `zip64_locator_signature` I have to match a call to a table name and then skip two bytes that carry no information.

I want `assemble` to take the two distinguishing bytes as arguments and to write the shared ones itself. A more timid step would shorten the tables to three bytes, but that is risky here. `signature_lead` is a stored byte with the value 'P', and a table starting with 0x4B could be placed directly behind it, which would put a whole signature in the program file. The comment above `signature_lead` says that this must not happen, and today the 0x00 also keeps the two apart. With the bytes passed as arguments there is no such table to land there. The lead is still read through the volatile object, so the compiler cannot fold it in front of the other three, and the comment remains true.

For the end record, the present code copies 00 4B 05 06 and then replaces the first byte, which gives 50 4B 05 06. The new code writes 'P' from `signature_lead`, then 'K', which is 0x4B, then 0x05 and 0x06, so the result is the same four bytes. For the ZIP64 locator both ways give 50 4B 06 07. The order of the two arguments matters, because swapping them would turn that into 50 4B 07 06.

`assemble_signatures` keeps its name and empty parameter list, so the call at program start needs no change. `assemble` no longer needs `memcpy`, so the `<cstring>` include goes as well; `archive/reader.h` includes that header for its own use. A test should call `assemble_signatures` and compare all six arrays with their full four-byte values, since a mistyped argument would still compile.

@@ -3,7 +3,6 @@
 #include "archive/layout.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "archive/offsets.h"
 #include "archive/reader.h"
@@ -19,27 +18,23 @@
 // The lead byte is read at run time: a plain constant would be folded back
 // in front of the other three, and the whole signature would be in the file.
 static const volatile uint8_t signature_lead = 'P';
-static const uint8_t end_rest[SIGNATURE_SIZE] = {0x00, 0x4B, 0x05, 0x06};
-static const uint8_t central_rest[SIGNATURE_SIZE] = {0x00, 0x4B, 0x01, 0x02};
-static const uint8_t zip64_end_rest[SIGNATURE_SIZE] = {0x00, 0x4B, 0x06, 0x06};
-static const uint8_t zip64_locator_rest[SIGNATURE_SIZE] = {0x00, 0x4B, 0x06, 0x07};
-static const uint8_t local_rest[SIGNATURE_SIZE] = {0x00, 0x4B, 0x03, 0x04};
-static const uint8_t descriptor_rest[SIGNATURE_SIZE] = {0x00, 0x4B, 0x07, 0x08};
 
-static void assemble(uint8_t *signature, const uint8_t *rest)
+static void assemble(uint8_t *signature, uint8_t third, uint8_t fourth)
 {
-    memcpy(signature, rest, SIGNATURE_SIZE);
     signature[0] = signature_lead;
+    signature[1] = 'K';
+    signature[2] = third;
+    signature[3] = fourth;
 }
 
 void assemble_signatures(void)
 {
-    assemble(end_signature, end_rest);
-    assemble(central_signature, central_rest);
-    assemble(zip64_end_signature, zip64_end_rest);
-    assemble(zip64_locator_signature, zip64_locator_rest);
-    assemble(local_signature, local_rest);
-    assemble(descriptor_signature, descriptor_rest);
+    assemble(end_signature, 0x05, 0x06);
+    assemble(central_signature, 0x01, 0x02);
+    assemble(zip64_end_signature, 0x06, 0x06);
+    assemble(zip64_locator_signature, 0x06, 0x07);
+    assemble(local_signature, 0x03, 0x04);
+    assemble(descriptor_signature, 0x07, 0x08);
 }
 
 void decode_end_record(const uint8_t *raw, EndCentralRecord *end)
